When the key file cannot be used, the errors say too little to act on. A file of the wrong size and a file whose read fails both give "does not hold a key", and a failed write gives no cause. The text should state the size found and expected, report a failed read as such with the system's reason, and say why writing failed, so an operator knows what to repair.

The reading code treats each result of `::read` other than `kKeyLen` in the same way. A truncated file, an empty file, a file with one byte too many and a read that returns -1 all end in "the key file … does not hold a key". For the -1 case that text is misleading, because the content was never seen. On the writing side, `written` folds the result of `::write` and the result of `::fsync` into one boolean, and the exception then says only "cannot write the key file" and the path. The neighbouring errors for creating and linking the file already append `std::strerror`, so the write failure is the odd one out.

I keep the exception type and the opening words of the existing messages, and append the detail. The one exception is a failed read, which gets its own text, "cannot read the key file", followed by the system's reason. Simply appending `strerror(errno)` everywhere would be simpler but wrong: a read of 5 bytes is a success to the system, as is a write that stores fewer bytes than asked, so `errno` would hold some unrelated older value. Where the system reports no error, the byte counts have to be the explanation.

Take a path that names a directory. On Linux, opening it read-only succeeds and the read fails, so today the operator is told that it does not hold a key; with the new lines the message ends in "Is a directory". A 5-byte file gets the same old text today, and will end in "(bytes found: 5, bytes expected: 32)". A key saved with a trailing newline is 33 bytes, which fills the buffer. A much longer file would also return 33, so I say "more than 32" there and do not present 33 as the real size.

On the write side there are three ways to fail. A full disk normally makes `::write` return -1, and the message gains "No space left on device". A short write of 10 bytes reads "only 10 of 32 bytes written". If all 32 bytes are accepted but `::fsync` fails, the reason comes from `errno` again. In both functions `errno` has to be copied before `::close`, which may overwrite it, just as `link_errno` is already copied before `::unlink`. The steps themselves stay in their order: the temporary file is still closed and unlinked before the exception is thrown, and the link is still attempted only after a complete, flushed write.

The messages contain only the path, counts and system text, so no byte of the key ends up in them. Tests should pin down the wrong-size texts for an empty file, a 5-byte file and a 33-byte file, and check that a directory gives the read error and not the size error. A 32-byte file must still load unchanged. The write failures are harder to provoke portably, so those probably need a size-limited file system or a review by eye.

@@ -35,8 +35,17 @@
   // cut to its first 32.
   char buf[kKeyLen + 1];
   ssize_t n = ::read(fd, buf, sizeof buf);
+  // Saved at once, because close() may change errno.
+  int read_errno = errno;
   ::close(fd);
-  if (n != static_cast<ssize_t>(kKeyLen)) throw std::runtime_error("the key file " + path + " does not hold a key");
+  if (n < 0) throw std::runtime_error("cannot read the key file " + path + ": " + std::strerror(read_errno));
+  if (n != static_cast<ssize_t>(kKeyLen)) {
+    // The buffer ends one byte past a key, so the full size of a longer file is not known here.
+    std::string expected = std::to_string(kKeyLen);
+    std::string found = n > static_cast<ssize_t>(kKeyLen) ? "more than " + expected : std::to_string(n);
+    throw std::runtime_error("the key file " + path + " does not hold a key (bytes found: " + found +
+                             ", bytes expected: " + expected + ")");
+  }
   ::chmod(path.c_str(), 0600);
   return std::string(buf, kKeyLen);
 }
@@ -55,13 +64,23 @@
   if (fd < 0) throw std::runtime_error("cannot create the key file " + path + ": " + std::strerror(errno));
   // The key is flushed to disk before the final name exists, so that name does not appear with a
   // partly written key behind it.
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  ssize_t n = ::write(fd, key.data(), key.size());
+  bool complete = n == static_cast<ssize_t>(key.size());
+  bool written = complete && ::fsync(fd) == 0;
+  // Saved at once, because close() may change errno.
+  int write_errno = errno;
   ::close(fd);
   int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
   // Saved at once, because unlink() may change errno.
   int link_errno = errno;
   ::unlink(temp.c_str());
-  if (!written) throw std::runtime_error("cannot write the key file " + path);
+  if (!written) {
+    // A short write is no error to the system and sets no errno, so the count is the reason given.
+    std::string reason = std::strerror(write_errno);
+    if (n >= 0 && !complete)
+      reason = "only " + std::to_string(n) + " of " + std::to_string(key.size()) + " bytes written";
+    throw std::runtime_error("cannot write the key file " + path + ": " + reason);
+  }
   if (linked != 0 && link_errno != EEXIST)
     throw std::runtime_error("cannot create the key file " + path + ": " + std::strerror(link_errno));
   // The key made here has sealed nothing yet, so it can be dropped for the one already in place.
